When the last run has no end and no sync point can be read, findUnfinishedRun returns that run's own start. If the runs just before it also have no end, a file changed between their starts is never given again, although none of them is known to have handled it.

In that case, go back to the earliest start among the runs without an end that close the history, stopping at the first run that has one. If any of those starts cannot be read, everything has to be given again. Results where a sync point can be read stay the same.

At present findUnfinishedRun reads one row of ztruns, the one with the highest id, and then tries to read the sync point. If that run has no end and the sync point belongs to another run, `since` is the earlier of the run's start and `point.at`. If no sync point can be read, `kept` is false and `since` is simply the run's start.

That last case is too narrow when several runs in a row were killed. A start after an unfinished run is meant to give again, as new, every file changed since `since`. If that start is itself killed before it keeps a sync point, it may not have handled the files it was given. The next start then looks at the killed run only and begins at its start time, so whatever the earlier killed run left behind drops out of view.

Take a history without a sync point file, where run 4 has an end, run 5 starts at 12:00:00 and has no end, and run 6 starts at 12:05:00 and has no end either. The present query returns run 6 alone, so `since` is 12:05:00. A file changed at 12:02:00 is not given again, although neither run 5 nor run 6 left any sign of having handled it. With the wider reading `since` becomes 12:00:00, and that file is covered.

The information needed is already in the history, because `dtend` is NULL for each run that did not record an end. I therefore drop the LIMIT from the query and step backwards from the last row for as long as rows have no end. The first row with an end closes the sequence, so in the example run 4 is read but its start plays no part in the result.

I take the minimum of the starts rather than the start of the oldest row in the sequence. Normally the two are equal, but the history holds wall-clock times, and the clock may have been set back between two runs. The minimum is safe in both situations, since the cost of going too far back is only that some files are given twice.

A sync point that can be read needs none of this. If it belongs to the last run, the existing branch answers before any start time matters. If it belongs to an earlier run, `point.at` already reaches back to what that run had handled, and the minimum with the last run's start stays as it is. I keep that computation in its own branch, so an unreadable start somewhere further back cannot widen a result that the sync point already bounds.

Unreadable start times need a rule for the longer sequence. Today an unreadable start of the last run gives `SystemTime()`, which means everything that is there. I apply the same rule to every run in the sequence. If run 5 in the example had a start that cannot be parsed, the present code would still return 12:05:00, while the new code returns `SystemTime()`. Skipping the bad row would be cheaper for the task, but it would silently choose a time that may be too late.

A failing sqlite3_step needs the same care. The loop can end because a row has an end, because there are no more rows (SQLITE_DONE), or because of an error. Only the first two mean that the whole sequence was seen. On an error I leave the earliest start unknown, so the result is again everything. The last run itself was read by then, so returning false would wrongly claim that there is no unfinished run.

I considered calling the single-row query again with a smaller id for each step back. That would open the database several times or need a bound parameter, and the rows could change between the calls. One statement that is stepped further sees one consistent state of the table and keeps the existing open, timeout and finalize sequence. The walk reads one row beyond the sequence at most, so a history whose last run has an end still costs a single row.

A run that stopped as asked but whose end could not be recorded also has no `dtend`. With a readable sync point of that run, the `point.stopped` check still returns false. Without one, such a run cannot be told from a killed run, so it counts as part of the sequence. That matches how the last run is treated today and errs on the side of giving a file again.

For the structure, the fields of `LastRun` describe any row, so I rename the struct to `Run` and fill it in one helper. A second struct, `LastRuns`, holds the last run together with the earliest start and whether that start is known. These types serve only the reading of the history, and the signature of findUnfinishedRun does not change. The host program calls that function only when it has a sync point path, and it needs no adjustment. The declaration's comment mentions only the last run's start and an earlier sync point, so I describe the longer look back above the definition.

A test should pin down the example above, with run 4 ended, runs 5 and 6 open and no sync point file, and expect run 5's start. Variants should cover an unreadable start in run 5, an ended run standing between two open ones, and a history in which every run is open. The same open runs with a readable sync point of run 4 should still give the earlier of run 6's start and that sync point.

Existing cases with a single open run and no sync point keep their result, because the minimum over one start is that start. A case with two open runs and no sync point would now expect the earlier start. Whether the present tests contain one still has to be checked, and such an expectation would be exactly the behaviour this task sets out to alter.

@@ -23,6 +23,8 @@
 constexpr char kStopped[] = "stopped";
 // How long the start waits for a writer of the history to let go.
 constexpr int kBusyTimeoutMs = 3000;
+// The runs of the history, the last one first.
+constexpr char kRunsLastFirst[] = "SELECT id, dtstart, dtend FROM ztruns ORDER BY id DESC";
 
 int64_t nanosOf(SystemTime t) { return duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
 
@@ -44,15 +46,55 @@
   return true;
 }
 
-struct LastRun {
+// One row of ztruns.
+struct Run {
   int64_t id = -1;
   bool ended = false;
   bool startKnown = false;
   SystemTime start;
 };
 
-// The last row of ztruns; false when the history cannot be read or has none.
-bool readLastRun(const std::string& database, LastRun& run) {
+// The last run and, when it has no end, the runs without an end right before
+// it.
+struct LastRuns {
+  Run last;
+  // The earliest start of all these runs, `last` included; known only when
+  // each of their starts could be read.
+  bool earliestKnown = false;
+  SystemTime earliest;
+};
+
+// The row of kRunsLastFirst that `st` stands on.
+Run runOfRow(sqlite3_stmt* st) {
+  Run run;
+  run.id = sqlite3_column_int64(st, 0);
+  run.startKnown =
+      readHistoryTime(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), run.start);
+  run.ended = sqlite3_column_type(st, 2) != SQLITE_NULL;
+  return run;
+}
+
+// Goes back from the last run, which `st` stands on, to the first one that has
+// an end, or to the beginning of the history. A start or a row that cannot be
+// read leaves the earliest start unknown.
+void readEarliestStart(sqlite3_stmt* st, LastRuns& runs) {
+  Run run = runs.last;
+  SystemTime earliest = run.start;
+  int step = SQLITE_ROW;
+  while (step == SQLITE_ROW && !run.ended) {
+    if (!run.startKnown) return;
+    // The clock may have been set back between two runs.
+    earliest = std::min(earliest, run.start);
+    step = sqlite3_step(st);
+    if (step == SQLITE_ROW) run = runOfRow(st);
+  }
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return;
+  runs.earliest = earliest;
+  runs.earliestKnown = true;
+}
+
+// The last rows of ztruns; false when the history cannot be read or has none.
+bool readLastRuns(const std::string& database, LastRuns& runs) {
   if (!os::isRegularFile(database)) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -62,14 +104,11 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_stmt* st = nullptr;
   bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT id, dtstart, dtend FROM ztruns ORDER BY id DESC LIMIT 1", -1,
-                         &st, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, kRunsLastFirst, -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
     found = true;
-    run.id = sqlite3_column_int64(st, 0);
-    run.startKnown =
-        readHistoryTime(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), run.start);
-    run.ended = sqlite3_column_type(st, 2) != SQLITE_NULL;
+    runs.last = runOfRow(st);
+    if (!runs.last.ended) readEarliestStart(st, runs);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -102,10 +141,13 @@
   return true;
 }
 
+// Without any sync point to go by, the runs without an end right before the
+// last one count too: `since` is then the earliest start of them all.
 bool findUnfinishedRun(const std::string& database, const std::string& syncPointFile,
                        SystemTime& since) {
-  LastRun run;
-  if (!readLastRun(database, run) || run.ended) return false;
+  LastRuns runs;
+  if (!readLastRuns(database, runs) || runs.last.ended) return false;
+  const Run& run = runs.last;
   SyncPoint point;
   const bool kept = readSyncPoint(syncPointFile, point);
   if (kept && point.run == run.id) {
@@ -114,11 +156,17 @@
     since = point.at;
     return true;
   }
-  // Ended before it kept a sync point of its own: it saw nothing that the run
-  // before had not handled before its last one, nor before its own start.
   // A start time that cannot be read gives everything that is there.
-  since = run.startKnown ? run.start : SystemTime();
-  if (kept) since = std::min(since, point.at);
+  if (kept) {
+    // Ended before it kept a sync point of its own: it saw nothing that the run
+    // before had not handled before its last one, nor before its own start.
+    since = run.startKnown ? run.start : SystemTime();
+    since = std::min(since, point.at);
+    return true;
+  }
+  // Nothing tells what the runs without an end had handled: what changed since
+  // the first of them started may have been missed by each.
+  since = runs.earliestKnown ? runs.earliest : SystemTime();
   return true;
 }
 
